The GDI object tests show that an object deletes its handle when it goes, but not that ownership can change hands. Detach and FromHandle are never exercised, and Attach is tried just once, on a dead handle that it must refuse. A double delete, a leaked handle or a temporary object that deletes what it does not own would go unnoticed. Please cover moving a pen, a bitmap and a region from one object to another, looking up the object of a live, dead or null handle, temporary objects leaving the handle alive, and reusing an object after DeleteObject.

The comment at the head of these tests says that each object owns its handle and deletes it with itself. The checks around it follow only the simplest life of a handle: an object makes it, a second creation is refused, and the handle is dead after the block. The one Attach call is `stale.Attach(font)`, where `font` is already deleted, so the only answer pinned down is a refusal.

That leaves the other half of ownership open. Per its declaration, CGdiObject offers Detach to give a handle up, Attach to take one over, FromHandle to find the object of a handle, and DeleteTempMap to clear the temporary objects that FromHandle makes. Mistakes here are expensive: if Detach forgets to clear the giver, two objects delete the same handle, and if a temporary object deletes its handle, a live brush disappears at idle time.

I keep to what the declarations promise. Attach answers false when the object already has a handle, when the handle is null or stale, or when the handle has a permanent object. FromHandle answers the permanent object, else a temporary one of the class that matches the handle's object type, and nullptr for a null or stale handle. DeleteObject is false without a handle. Each new expectation follows from one of these sentences or from a check that already stands nearby.

The first place to extend is the block where `p`, `b` and `f` are alive. FromHandle on the pen and the brush must answer `&p` and `&b`, and the base version on `font` must answer `&f`. Comparing addresses is the sharp form of this check, because a wrongly made temporary object would carry the same handle and pass a comparison of handles. A `rival` font also tries to attach `font` while `f` holds it and must be refused, which is a different refusal from the dead handle further down.

After the block the same `font` value is dead, since GetObjectType gives 0 for it. FromHandle must therefore answer nullptr for it and for a null handle. These checks belong right beside `stale.Attach(font)`, because they ask the same question of the lookup that the present line asks of Attach.

The move itself deserves its own test, because the order of lifetimes matters. `taker` is declared outside the inner block and `giver` inside it, so the giver's destructor runs while the taker still holds the pen. With a Detach that returned the handle but left `m_hObject` set, the destructor would delete the pen, and GetObjectType(pen) after the block would be 0 instead of OBJ_PEN. Declaring both in one scope would hide that mistake, because both would be gone before anything could be asked.

I also let the giver create a second pen before it goes. This shows that a detached object is usable again, and its destructor then has something real to delete. The pen that was moved was made with PS_DOT and RGB(7, 8, 9), while the second uses PS_SOLID and RGB(9, 8, 7). Reading PS_DOT and RGB(7, 8, 9) back through the taker thus proves that the right pen survived, and not merely some pen.

The same test ends by deleting explicitly. `taker.DeleteObject()` must succeed once, leave a null `m_hObject` and a dead handle, and answer false the second time. The present lines only show the false answer for a CBrush that never had a handle.

Temporary objects need a handle that no object owns, so that test makes a brush with the plain CreateSolidBrush call. The base FromHandle must then return something that really is a CBrush. I check that with dynamic_cast, which needs nothing beyond the language, and then read the colour back. DeleteTempMap answers how many objects went, so I call it once at the start to drop leftovers, expect 1 after the single lookup and 0 on a repeat. After that the brush must still be an OBJ_BRUSH, and a CBrush that attaches it must delete it on leaving its block.

I do not check whether two lookups of one unowned handle share a temporary object, nor whether a temporary object gets in the way of Attach. The declarations do not speak of the first, and clearing the temporary objects before attaching keeps the second out of the test. Likewise I leave stock handles out of the move, because they are shared with the system and would blur the question of who deletes what.

For bitmaps, `twice` holds resource 136 and refuses 148 today, and the story stops there. Continuing it shows why the refusal happens: once DeleteObject has succeeded, the same LoadBitmap(148) must succeed. Moving that bitmap to a `taker` then gives two contrasting answers. GetBitmap on `twice` returns 0, while on `taker` it returns a non-zero value and fills in the width 3 of bitmap 148. At present nothing follows the refused load, so an object that stayed blocked after DeleteObject would pass.

For regions, the triangle is a good shape to move because its contents can be asked for. The point (1, 1) is inside and (8, 8) is outside, so after the move the taker must give exactly those two answers. The emptied `polygon` must no longer contain (1, 1), and CombineRgn with it as the second source must answer ERROR, as the declaration requires both sources to have handles. The nearby null-pointer style of failure is a different path from an existing CRgn without a handle, so this case is worth having. Finally, the region that CRgn::FromHandle finds for `a` serves as the source of CopyRgn, which ties the lookup to a real use.

Spreading the bitmap and region cases into their own tests is deliberate, since they reuse the resource modules and shapes already set up there. No helper is needed, and no existing check changes. The comment at the top should mention moving handles and FromHandle, so that it still describes the whole content. I have not run any of this, so the first build still has to confirm that the implementation keeps to its declarations.

@@ -1,6 +1,7 @@
 // GDI objects: each owns its handle and deletes it with itself; a bitmap is
 // loaded from the first module of the resource chain that has it; regions
-// combine and answer their kind.
+// combine and answer their kind; a handle moves from one object to another, and
+// FromHandle finds the object of a handle.
 
 #include "platform/afx/CGdiObject.h"
 
@@ -45,6 +46,14 @@
         EXPECT_FALSE(f.CreateFontIndirect(&lf));
         // The refused call must leave the first handle in place, neither replaced nor lost.
         EXPECT_EQ(static_cast<HFONT>(f), reinterpret_cast<HFONT>(font));
+        // While an object holds a handle, FromHandle answers that very object, through its own
+        // class and through the base.
+        EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(p)), &p);
+        EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(b)), &b);
+        EXPECT_EQ(CGdiObject::FromHandle(font), &f);
+        // A handle has one owner at a time.
+        CFont rival;
+        EXPECT_FALSE(rival.Attach(font));
     }
     // GetObjectType gives 0 for a handle that no longer names an object, so the destructors have
     // deleted all three.
@@ -54,6 +63,9 @@
     CFont stale;
     // A dead handle is not taken over.
     EXPECT_FALSE(stale.Attach(font));
+    // Nor does it lead to an object, and neither does the null handle.
+    EXPECT_EQ(CGdiObject::FromHandle(font), nullptr);
+    EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
 
     CGdiObject stock;
     ASSERT_TRUE(stock.CreateStockObject(BLACK_BRUSH));
@@ -62,6 +74,61 @@
     CBrush empty;
     // Without a handle there is nothing to delete, and the call says so.
     EXPECT_FALSE(empty.DeleteObject());
+}
+
+TEST(CGdiObjectTest, DetachedHandleMovesToAnotherObject)
+{
+    HGDIOBJ pen = nullptr;
+    // Outlives the giver, so that the giver's destructor runs while the pen has its new owner.
+    CPen taker;
+    {
+        CPen giver(PS_DOT, 1, RGB(7, 8, 9));
+        pen = giver.m_hObject;
+        ASSERT_TRUE(pen);
+        EXPECT_EQ(giver.Detach(), pen);
+        EXPECT_EQ(giver.GetSafeHandle(), nullptr);
+        EXPECT_FALSE(giver.DeleteObject());
+        ASSERT_TRUE(taker.Attach(pen));
+        EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(taker)), &taker);
+        // The emptied object can make a pen of its own again.
+        EXPECT_TRUE(giver.CreatePen(PS_SOLID, 1, RGB(9, 8, 7)));
+        EXPECT_NE(giver.m_hObject, pen);
+    }
+    // The giver took only its second pen with it.
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    LOGPEN lp {};
+    ASSERT_EQ(taker.GetLogPen(&lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(lp.lopnColor, RGB(7, 8, 9));
+    EXPECT_TRUE(taker.DeleteObject());
+    EXPECT_EQ(taker.m_hObject, nullptr);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_FALSE(taker.DeleteObject());
+}
+
+TEST(CGdiObjectTest, TemporaryObjectLeavesTheHandleAlive)
+{
+    // Drops any leftovers, so that the counts below are this test's own.
+    CGdiObject::DeleteTempMap();
+    const HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(CreateSolidBrush(RGB(4, 5, 6)));
+    ASSERT_TRUE(brush);
+    // No object owns the brush, so a temporary one is made, of the class that fits the handle.
+    auto* temporary = dynamic_cast<CBrush*>(CGdiObject::FromHandle(brush));
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->m_hObject, brush);
+    LOGBRUSH lb {};
+    ASSERT_TRUE(temporary->GetLogBrush(&lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(CGdiObject::DeleteTempMap(), 1u);
+    EXPECT_EQ(CGdiObject::DeleteTempMap(), 0u);
+    // The object is gone, the brush is not; it lasts until a real owner goes.
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    {
+        CBrush owner;
+        EXPECT_TRUE(owner.Attach(brush));
+    }
+    EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
 TEST(CGdiObjectTest, BitmapComesFromTheResourceChain)
@@ -99,6 +166,16 @@
     ASSERT_TRUE(twice.LoadBitmap(136));
     // 148 exists, so the refusal comes from the handle the object already holds.
     EXPECT_FALSE(twice.LoadBitmap(148));
+    // With the first bitmap deleted, the same call succeeds.
+    EXPECT_TRUE(twice.DeleteObject());
+    ASSERT_TRUE(twice.LoadBitmap(148));
+    CBitmap taker;
+    ASSERT_TRUE(taker.Attach(twice.Detach()));
+    // The bitmap, 3 wide, has gone with its handle.
+    BITMAP info {};
+    EXPECT_EQ(twice.GetBitmap(&info), 0);
+    EXPECT_NE(taker.GetBitmap(&info), 0);
+    EXPECT_EQ(info.bmWidth, 3);
 }
 
 TEST(CGdiObjectTest, RegionsCombineAndAnswerTheirKind)
@@ -133,6 +210,17 @@
     EXPECT_TRUE(polygon.PtInRegion(1, 1));
     // (8, 8) lies in the triangle's bounding box but beyond its slanted side, where x + y = 10.
     EXPECT_FALSE(polygon.PtInRegion(8, 8));
+    // The shape moves with the handle and leaves the first object without one.
+    CRgn taker;
+    ASSERT_TRUE(taker.Attach(polygon.Detach()));
+    EXPECT_TRUE(taker.PtInRegion(1, 1));
+    EXPECT_FALSE(taker.PtInRegion(8, 8));
+    EXPECT_FALSE(polygon.PtInRegion(1, 1));
+    // A source without a handle is no better than a missing one.
+    EXPECT_EQ(both.CombineRgn(&a, &polygon, RGN_OR), ERROR);
+    // A region found by its handle serves as a source like any other.
+    EXPECT_EQ(both.CopyRgn(CRgn::FromHandle(static_cast<HRGN>(a))), SIMPLEREGION);
+    EXPECT_TRUE(both.EqualRgn(&a));
 }
 
 } // namespace
